When the zip extraction does not find the requested member, the failure says just that the name is not in the archive. In practice the file is often there, in a folder whose name carries another version or in another letter case, and finding that out means opening the archive by hand. Please have the failure also list the members passed over that have the same file name, whatever their folder or ASCII letter case. A long list should be cut short, with a count of the rest. Matching itself must stay exact, and the message must stay as it is when nothing resembles the name.

The search in `extract_zip_member` reads one header after another and compares each entry's path with `name` byte for byte. When `read_next_header` returns `ARCHIVE_EOF`, it fails with `AsrError::model_download` and the text "{} not found in the archive", filled with the requested name. At that point the loop has seen the path of every member it passed, yet none of that reaches the message. The information that would explain the failure is read and then dropped.

The exact comparison makes this kind of miss easy to run into. A package archive often puts a version into a folder name, so a member's full name changes with each release while its file name stays the same. A different letter case has the same effect. The installer that takes an executable out of a downloaded wheel forwards the error it gets from this function, so whatever the text says is probably all that anyone has to diagnose the failure with.

Take a request for "tool-1.2.0/bin/tool" against an archive that holds "tool-1.2.1/bin/tool" and "README". Under the present lines the text is "tool-1.2.0/bin/tool not found in the archive", which reads as if the executable were absent. With the new lines it becomes "tool-1.2.0/bin/tool not found in the archive; similar members: tool-1.2.1/bin/tool". The cause, a changed version in the folder name, is then plain from the message alone.

One alternative is to accept the similar member and extract it. I reject that, because the caller asked for one particular name, and two folders may each hold a file called "tool" with different contents. The comment in the loop states that names must match byte for byte and that the first match wins, and that rule stays. The similar names only inform the reader of the error; they never choose what is extracted.

Another alternative is to list every member of the archive. That needs no idea of similarity, but a package can hold hundreds of files, and the useful name would be buried among them. Comparing the last path component is a simple rule that covers the versioned folder, and ignoring the case of the letters A to Z covers the other likely slip. A looser measure such as edit distance would need a threshold that I could not justify from this code.

The names have to be collected during the search. The existing comment says that `entry` stays valid only until the next header is read, so keeping the pointer returned by `entry_pathname` is not an option. A second pass over the archive after `ARCHIVE_EOF` would need a fresh reader. So a small class, `Lookalikes`, holds the requested name, is offered each member that does not match, and copies the path when the file names agree. It also builds the final text, which keeps the loop short.

The file name is whatever follows the last "/". For a name with no slash, `rfind` gives `npos`, adding one wraps it to 0, and the whole name is used. So a request for plain "tool" also finds "bin/tool", and the reverse works too. A folder entry such as "bin/" ends in a slash and has an empty file name. If the requested name itself ends in a slash, its file name is empty as well, and `consider` returns at once; otherwise such a request would list every folder in the archive.

The list needs a bound, because a file name such as "__init__.py" can occur in dozens of folders of one package. `kMaxLookalikes` is 3: the first three in archive order are written out, and the others are only counted. With five similar members "a/tool", "b/tool", "c/tool", "d/tool" and "e/tool" and a request for "x/tool", the text ends in "; similar members: a/tool, b/tool, c/tool and 2 more". With exactly three, the count stays 0 and no "more" appears.

A member's name comes from the archive and may hold bytes that are not valid UTF-8, while the message is text meant for people. `lossy_text` already exists for this purpose and turns ill-formed bytes into U+FFFD, so each listed name passes through it. The comparison works on the raw bytes beforehand, so the replacement cannot make two different names look equal to the code. The requested name at the start of the message is formatted as it is today.

The condition in the loop has to be split. Today a single test covers both a null path and a mismatch, and either one leads on to the next header. The new lines skip a null path first, then stop on an exact match, and only then offer the member as a similar one. An exact match therefore never enters the list, and a member that is found goes on to the copy just as before. Similar names collected earlier in such a search are simply discarded.

For callers the difference is limited to the text of one failure. Its kind is still `ModelDownload`, and when no member shares the file name, `missing_text` returns the same sentence as now. A failure to open the archive or to read a header keeps its own message, since both return without consulting the collected names. Any code or test that compares the whole not-found text for an archive that does hold a similar member would notice the longer text; I consider that unlikely, but it still has to be checked.

Tests should pin down the exact text for a member in another folder, for one that differs only in letter case, and for an archive with nothing similar, where the sentence must be unchanged. One case with three similar members and one with four would fix the boundary of the list and its count. A request ending in "/" should list nothing. It is also worth asserting that an existing `out` keeps its contents after a miss with similar members, and that an exact match placed after a similar one is still the member extracted.

@@ -1,10 +1,11 @@
 /*
  * Takes one named member out of a zip held in memory, or unpacks a whole tar.bz2 below a folder,
  * with libarchive loaded before any of its functions is used. The zip path scans headers for the
- * name and streams the data into a file under a size limit. The tar path hands entries from a
- * reader to a disk writer: each name is rewritten below the stage and each link judged before it
- * is made, then all links are resolved again after the writer has closed. The first failure ends
- * the work, and what was written by then is left in place.
+ * name and streams the data into a file under a size limit; a missing name is reported with the
+ * members that resemble it. The tar path hands entries from a reader to a disk writer: each name
+ * is rewritten below the stage and each link judged before it is made, then all links are resolved
+ * again after the writer has closed. The first failure ends the work, and what was written by then
+ * is left in place.
  */
 #include "archive.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "libarchive.hpp"
@@ -38,6 +40,10 @@
 
 // A member taken out of a zip archive (the uv executable) is some tens of megabytes.
 constexpr std::uint64_t kMaxMemberBytes = 256ull * 1024 * 1024;
+
+// The message for a missing member writes out this many similar ones and counts the others: a
+// package may hold a file of the same name in each of its folders.
+constexpr std::size_t kMaxLookalikes = 3;
 
 // libarchive may hold no message for a failure, and building a string from null is undefined,
 // hence the fallback text.
@@ -56,6 +62,59 @@
 AsrError outward_link(std::string_view name) {
   return AsrError::io_failure(fmt::format(fmt::runtime(kOutwardLink), name));
 }
+
+// The file name that a member's name ends in: "tool" for "bin/tool" and for "tool" alone, empty
+// for a folder, whose name ends in "/".
+std::string_view file_name_part(std::string_view name) {
+  // Without a "/" the search gives npos, and npos + 1 wraps to 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Equal up to the case of the letters A to Z; any other byte has to be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The members passed over in the search for `wanted` that have its file name, in another folder
+// or another letter case. They only explain a failed search and are never taken instead.
+class Lookalikes {
+ public:
+  explicit Lookalikes(std::string_view wanted) : wanted_(wanted) {}
+
+  // Copies what it keeps, since a member's name is gone once the next header is read.
+  void consider(std::string_view member) {
+    const std::string_view file_name = file_name_part(wanted_);
+    // A wanted name ending in "/" has no file name and would otherwise resemble every folder.
+    if (file_name.empty() || !same_but_for_case(file_name_part(member), file_name)) return;
+    if (names_.size() == kMaxLookalikes) {
+      ++unlisted_;
+      return;
+    }
+    names_.push_back(lossy_text(member));
+  }
+
+  // "x/tool not found in the archive; similar members: a/tool, b/tool, c/tool and 2 more", or
+  // only the part before the semicolon when nothing resembled the name.
+  std::string missing_text() const {
+    std::string text = fmt::format("{} not found in the archive", wanted_);
+    if (names_.empty()) return text;
+    text += "; similar members: ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += names_[i];
+    }
+    if (unlisted_ != 0) text += fmt::format(" and {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::vector<std::string> names_;  // the first kMaxLookalikes, in the archive's order
+  std::size_t unlisted_ = 0;        // how many came after those
+};
 
 // Copies the member's data, never more than the size its headers record (a compressed stream
 // can expand far past it) nor more than kMaxMemberBytes.
@@ -225,15 +284,17 @@
   if (libarchive().read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return fail(AsrError::model_download(reader_text(a.get())));
   archive_entry* entry = nullptr;
+  Lookalikes lookalikes(name);
   for (;;) {
     const int r = libarchive().read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF)
-      return fail(AsrError::model_download(fmt::format("{} not found in the archive", name)));
+    if (r == ARCHIVE_EOF) return fail(AsrError::model_download(lookalikes.missing_text()));
     if (r < ARCHIVE_WARN) return fail(AsrError::model_download(reader_text(a.get())));
     const char* path = libarchive().entry_pathname(entry);
     // Names must match byte for byte and the first match wins. `entry` stays valid only until the
     // next header is read, so the copy follows directly.
-    if (path != nullptr && name == path) break;
+    if (path == nullptr) continue;
+    if (name == path) break;
+    lookalikes.consider(path);
   }
   // Opened only once the member is found, so a missing name leaves an existing `out` untouched.
   // O_NOFOLLOW makes the open fail when `out` itself is a symbolic link.
